When a glm MSTYPE or MSCAT field, or a check journal's TYPE field, starts with a character that has no word assigned to it, the conversion leaves the field as it was and says nothing. The log gives only the number of codes translated, so whoever reads it cannot tell that some records still hold raw codes. The log should also name each such code with its table and field, how many records hold it and the first record where it was met. Blank fields are not codes. Stored data, the existing log lines and the problem count stay as they are.

Translate reads a field, looks up its first character in one of three maps and stores the matching word. It returns false in four different situations: the text is empty, the character is no key of the map, the field already holds the word, or, by way of the second case, the field is all blanks. The callers turn that result into 0 or 1 and add it up. Only the count of changed records survives, and the reason why a record was not changed is lost at the return.

Three of those situations are harmless. An empty or blank field has no code to translate, and a field that already holds its word needs nothing. The lookup that finds no key is different. The record keeps a raw character in a field where its neighbours now hold words such as "Asset" or "Deposit". Any screen or report that compares against the words probably passes over that record, and the person who runs the conversion has no hint that it exists.

Take a glm table in which three records hold "X" in MSTYPE, the first of them at record 17, and twelve others hold "A", "H" or "T". Today the lookup of 'X' ends at codes.end() three times, Translate returns false three times, and the log says that 12 MSTYPE codes were translated. Nothing distinguishes this table from one in which those three fields are blank. With the new code the same rule still reports 12, and it is followed by a rule reading "glm MSTYPE code 'X' (first in record 17) has no word" with the count 3.

The lookup is case-sensitive, which makes a second example worth following. A check journal ckj2 with one TYPE of "d" at record 5 does not match 'D', so it stays "d" today and the total simply does not include it. I keep the lookup case-sensitive, because folding case would change what is stored. The new line, "ckj2 TYPE code 'd' (first in record 5) has no word" with the count 1, lets a reader decide whether the data or the map is wrong.

A bare number of untranslated records would be the smallest addition, but it would not help much. Somebody who reads that three records were left over still has to open the table and search for them. The character says which key is missing from the map or which typing error was made, and the record number gives a place to look. Both values are at hand in Translate, since text[0] is the character and area.RecNo() is the current record, so gathering them costs no further walk through the table.

A boolean result cannot carry this, so Translate now takes a CodeTally and returns nothing. The tally holds the number of translated records and a map from the unknown character to an UnknownCode, which has the count and the first record number. I considered an enum result with the callers doing the counting. That would repeat the same bookkeeping for MSTYPE, for MSCAT and for the journals, whereas the place that knows the character can do it once.

The blank test has to be exact, or the log fills with noise. The old check for empty text covers a missing field, which FieldText returns as "". A field full of blanks passed that check and failed only at the lookup, because no map has a blank as a key. If I left the check alone, every unused field would now count as an unknown code. I therefore test whether the right-trimmed text is empty, which covers both cases and stores nothing, exactly as before.

Text with a leading blank, such as " A", is not blank by that test. Its first character is a blank, it is not translated today, and it stays untranslated. It now appears as code ' ' in the log, which I think is right: the field holds something, and that something was not understood. Trimming the left side before the lookup would translate it, but that would alter stored data, and this work is only about telling the reader what was left.

The code may also be a byte that does not print, for instance a control character from a damaged record. Written raw, a line feed would break the log line in two. CodeName therefore quotes characters from 0x20 up to but not including 0x7F and writes any other byte as its decimal value, so a line feed reads "byte 10". Letters above the ASCII range are also shown as numbers. That is less friendly but unambiguous, and these codes are meant to be plain letters.

I write these lines with ConversionLog::Rule and not with Problem. Problem raises the count of problems, and a run that finishes cleanly today would then finish with problems although its stored result is identical. Rule takes a text and a count, which is just the shape needed here. A line appears only when a code without a word was met, so a table whose codes are all known logs just what it logs now. There is at most one line per distinct byte in a field, which keeps even a badly filled field bounded.

For glm the two tallies replace the two counters, and each field's unknown codes follow its own translated rule. The journals need a little more thought, because n is summed over all of them and logged once at the end. A single tally for all journals would make the first record number meaningless, as it would not say which table it belongs to. I therefore give each journal its own tally, add its translated count to n, and log its unknown codes under its table name once it is closed. Those lines come before the total, which still has the same text and value.

One neighbouring oddity I leave alone on purpose. The map of categories takes 'Q' to "Equity" and 'E' to "Expense", so a field that already holds "Equity" is looked up under 'E' and becomes "Expense", both today and after this work. That is a question of which text counts as a code, and answering it changes stored data. It deserves its own decision and should not slip in with a change to the log.

Translate sits in the anonymous namespace, so its changed signature reaches no other file, and FixCompany is still called with a CompanyPass as before. A test that compares the whole log for a company whose data includes an unknown code would see the additional line, so I have to check whether any fixture does that. The comment at the top of the file and the one above the maps should also say what happens to a code without a word, since that is now a defined outcome.

A test should pin down the following. A glm with known codes, one blank MSTYPE and several "X" records gives the unchanged translated count and one line for 'X' with the right count and first record number, and none for the blank. The "X" fields must still read "X" afterwards, and the log's problem count must be the same as before. Two journals with the same unknown code should give two lines, each naming its own table. A field with a control character should give one intact line with the byte value.

@@ -1,7 +1,9 @@
 /*
  * Applies the per-company corrections that follow the refill. It empties prj, sets combined text
  * fields in sm, glm, costctr and types, and turns one-letter codes in glm and the check journals
- * into words. It also replaces glform's first INCOME line with the template's lines from the first
+ * into words. A code that has no word stays as stored, and the log names it with its table and
+ * field, the number of records that hold it and the first of them.
+ * It also replaces glform's first INCOME line with the template's lines from the first
  * "Total:" on, sets two fields of the company record and deletes the first terms line that
  * mentions MAXIMUM. Each step opens its table through UseTable, edits it, closes it and logs a
  * counted rule. A table that does not open skips only its own step.
@@ -21,22 +23,42 @@
 
 using Codes = std::map<char, std::string>;
 
-// Each map takes a code's first character to the word stored in its place.
+// Each map takes a code's first character to the word stored in its place. Text that begins with
+// any other character stays as stored; Translate tallies it for the log.
 const Codes kGlmTypes = {{'A', "Account"}, {'H', "Header"}, {'T', "Total"}};
 const Codes kGlmCategories = {
     {'A', "Asset"}, {'L', "Liability"}, {'E', "Expense"}, {'Q', "Equity"}, {'R', "Revenue"}};
 const Codes kCheckTypes = {{'C', "Check"}, {'D', "Deposit"}, {'A', "Adjust"}};
 
-// Translates the field by its first character (case-sensitive); true when
-// the stored text changed.
-bool Translate(rdd::WorkArea& area, std::string_view field, const Codes& codes) {
+// The records of one field that hold the same code without a word.
+struct UnknownCode {
+  int64_t records = 0;
+  uint32_t first = 0;  // number of the first such record met
+};
+
+// What Translate met in one field of one table.
+struct CodeTally {
+  int64_t translated = 0;               // records whose stored text changed
+  std::map<char, UnknownCode> unknown;  // by the text's first character
+};
+
+// Translates the field by its first character (case-sensitive) and counts
+// the outcome in tally. Text that already is the word counts as neither
+// translated nor unknown.
+void Translate(rdd::WorkArea& area, std::string_view field, const Codes& codes, CodeTally& tally) {
   const std::string text = tables::FieldText(area, field);
-  if (text.empty()) return false;
+  // A missing field reads as "" and an unused one as blanks: neither holds a code.
+  if (rt::RTrim(text).empty()) return;
   auto it = codes.find(text[0]);
-  if (it == codes.end()) return false;
-  if (rt::RTrim(text) == it->second) return false;
+  if (it == codes.end()) {
+    UnknownCode& met = tally.unknown[text[0]];
+    if (met.records == 0) met.first = area.RecNo();
+    ++met.records;
+    return;
+  }
+  if (rt::RTrim(text) == it->second) return;
   PutField(area, field, rt::Value(it->second));
-  return true;
+  ++tally.translated;
 }
 
 // Both stored texts, padding kept, joined by one blank.
@@ -56,6 +78,26 @@
   pass.log.Rule(table + " " + std::string(field) + " set", n);
 }
 
+// A code's character as the log shows it: quoted, or as its byte value
+// when it is not printable ASCII (a line feed would split the log line).
+std::string CodeName(char code) {
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + code + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// One rule for each code without a word, counting the records that hold it:
+// "glm MSTYPE code 'X' (first in record 17) has no word". Logs nothing when
+// every code was known.
+void LogUnknownCodes(CompanyPass& pass, const std::string& table, std::string_view field,
+                     const CodeTally& tally) {
+  for (const auto& [code, met] : tally.unknown) {
+    pass.log.Rule(table + " " + std::string(field) + " code " + CodeName(code) +
+                      " (first in record " + std::to_string(met.first) + ") has no word",
+                  met.records);
+  }
+}
+
 void EmptyProjects(CompanyPass& pass) {
   rdd::WorkArea* prj = UseTable(pass, "prj", pass.Prefix(), {"E"});
   if (prj == nullptr) return;
@@ -68,18 +110,20 @@
 void FixAccounts(CompanyPass& pass) {
   rdd::WorkArea* glm = UseTable(pass, "glm", pass.Prefix(), {"L"});
   if (glm == nullptr) return;
-  int64_t types = 0;
-  int64_t categories = 0;
+  CodeTally types;
+  CodeTally categories;
   // glm is walked twice: once for the codes, then again to set MSBOTH from MSACCT and MSDESC.
   EachRecord(pass, *glm, [&] {
-    types += Translate(*glm, "MSTYPE", kGlmTypes) ? 1 : 0;
-    categories += Translate(*glm, "MSCAT", kGlmCategories) ? 1 : 0;
+    Translate(*glm, "MSTYPE", kGlmTypes, types);
+    Translate(*glm, "MSCAT", kGlmCategories, categories);
   });
   const int64_t n =
       EachRecord(pass, *glm, [&] { PutField(*glm, "MSBOTH", Both(*glm, "MSACCT", "MSDESC")); });
   CloseTable(pass.ctx, "glm");
-  pass.log.Rule("glm MSTYPE codes translated", types);
-  pass.log.Rule("glm MSCAT codes translated", categories);
+  pass.log.Rule("glm MSTYPE codes translated", types.translated);
+  LogUnknownCodes(pass, "glm", "MSTYPE", types);
+  pass.log.Rule("glm MSCAT codes translated", categories.translated);
+  LogUnknownCodes(pass, "glm", "MSCAT", categories);
   pass.log.Rule("glm MSBOTH set", n);
 }
 
@@ -172,8 +216,13 @@
     const std::string name = file.substr(0, dot);
     rdd::WorkArea* ckj = UseTable(pass, name, pass.Prefix(), {"E"});
     if (ckj == nullptr) continue;
-    EachRecord(pass, *ckj, [&] { n += Translate(*ckj, "TYPE", kCheckTypes) ? 1 : 0; });
+    // Each journal has its own tally, so that a record number in the log belongs to the table
+    // named beside it; only the translated codes are summed over all journals.
+    CodeTally tally;
+    EachRecord(pass, *ckj, [&] { Translate(*ckj, "TYPE", kCheckTypes, tally); });
     CloseTable(pass.ctx, name);
+    n += tally.translated;
+    LogUnknownCodes(pass, name, "TYPE", tally);
   }
   pass.log.Rule("check-journal TYPE codes translated", n);
 }
